The signal hookups in these tests are more roundabout than what they do. The event log builds its line-writing slot again inside a second lambda for most signals, and the stopped-add test keeps a list for the single connection it makes per round. Make both say plainly what they connect, so that they are easier to read and extend. Recorded lines and checks must stay the same.

In EventLog, line("Adding") returns a lambda that accepts only the name. Adding, Updating and Skipping carry more arguments than that, so each is connected to a second lambda that takes the name, ignores the rest, calls line again and invokes the result at once. Only Deleting, whose one argument is the name, is connected to the slot directly. The cause is the inner lambda's narrow parameter list, and the price is two shapes of connection for one job, plus a comment that has to explain the exception.

The wrappers already show the remedy, since two of them use a trailing auto... to swallow the extra arguments. I move that pack into the lambda that line returns. Adding and Updating have five arguments, Skipping has two and Deleting has one, so the pack takes four, one or no values, and the same slot fits all four signals. An empty pack is valid, so Deleting needs no special treatment. I considered keeping the wrappers and only shortening them, but that would leave the repetition in place. With the connections this short, the local context pointer no longer earns its line either, and I pass &m_context directly. The receiver is the same object, so the connections still end when it is destroyed.

The stopped-add test has a similar surplus. It declares a QList of connections, but its if/else chain takes exactly one branch, so the list always holds one element and the loop that disconnects runs once. A single QMetaObject::Connection, assigned in whichever branch applies, states that fact. I keep the explicit handle instead of a scoped context object, because the disconnect then stays visible right after the add that must be stopped, and no further block is needed. The comment about disconnecting before the last add remains true.

Two examples show that the behaviour holds. When Skipping arrives with "x.txt" and some code, the present wrapper drops the code, builds the inner lambda and appends "Skipping:x.txt"; the new slot receives both values, ignores the code and appends the same "Skipping:x.txt". When stopAt is "Updating", the present test puts one connection in the list and loops over it once; the new test assigns that connection and disconnects it once. In the Status branch, the filter on percent is untouched, so the stop still falls strictly between 0 and 100.

I see no need for a new test, because this is test support with unchanged results. What has to be pinned down is the exact text and order of the recorded lines, and comparisons of the log against expected lists probably cover that already. The main risk is at compile time: Qt has to accept the variadic lambda for each signal. It already accepts that form for Adding and Updating, and Skipping and Deleting differ only in how many arguments the pack absorbs.

@@ -31,22 +31,18 @@
 {
     explicit EventLog(ZipKit *kit)
     {
-        QObject *context = &m_context;
         // Makes a slot for one event: the outer call fixes the event's name, and the lambda it
-        // returns appends a line. Signals with more arguments than the name go through a wrapper
-        // that drops the rest; Deleting carries only the name and is connected directly.
+        // returns appends a line. The slot takes the entry's name and drops whatever else the
+        // signal carries, so it fits each of the signals below.
         auto line = [this](const char *event) {
-            return [this, event](const QString &name) {
+            return [this, event](const QString &name, auto...) {
                 lines << QString::fromLatin1(event) + u':' + name;
             };
         };
-        QObject::connect(kit, &ZipKit::Adding, context,
-                         [line](const QString &n, auto...) { line("Adding")(n); });
-        QObject::connect(kit, &ZipKit::Updating, context,
-                         [line](const QString &n, auto...) { line("Updating")(n); });
-        QObject::connect(kit, &ZipKit::Deleting, context, line("Deleting"));
-        QObject::connect(kit, &ZipKit::Skipping, context,
-                         [line](const QString &n, int) { line("Skipping")(n); });
+        QObject::connect(kit, &ZipKit::Adding, &m_context, line("Adding"));
+        QObject::connect(kit, &ZipKit::Updating, &m_context, line("Updating"));
+        QObject::connect(kit, &ZipKit::Deleting, &m_context, line("Deleting"));
+        QObject::connect(kit, &ZipKit::Skipping, &m_context, line("Skipping"));
     }
     // In the order in which the signals came, so a comparison also checks the sequence.
     QStringList lines;
@@ -580,16 +576,16 @@
 
         // Kept so that the stop can be disconnected before the last add of the round, which has to
         // run through.
-        QList<QMetaObject::Connection> connections;
+        QMetaObject::Connection connection;
         auto stop = [this] {
             m_kit.setAbortRequested(true);
         };
         if (stopAt == u"Adding")
-            connections << QObject::connect(&m_kit, &ZipKit::Adding, &m_kit, stop);
+            connection = QObject::connect(&m_kit, &ZipKit::Adding, &m_kit, stop);
         else if (stopAt == u"Updating")
-            connections << QObject::connect(&m_kit, &ZipKit::Updating, &m_kit, stop);
+            connection = QObject::connect(&m_kit, &ZipKit::Updating, &m_kit, stop);
         else
-            connections << QObject::connect(
+            connection = QObject::connect(
                 &m_kit, &ZipKit::Status, &m_kit,
                 [&](const QString &, qint64, qint64, int, qint32, int percent) {
                     // Leaves out the first and last reports, so that the stop falls in the middle
@@ -602,8 +598,7 @@
         const QStringList files{write("a.txt", "changed", utc(2020, 1, 1, 0, 0, 0)),
                                 write("c.txt", big)};
         EXPECT_EQ(add(files), ZipKit::zkAborted) << stopAt.toStdString();
-        for (const auto &connection : connections)
-            QObject::disconnect(connection);
+        QObject::disconnect(connection);
         EXPECT_EQ(archiveBytes(), before) << stopAt.toStdString();
         EXPECT_EQ(folderListing(path("out")), filesBefore) << stopAt.toStdString();
         // The next operation starts with the flag cleared.
